decodeUtf8 handles plain ASCII one byte at a time, going round its main loop and growing both output vectors for every character. Layout text is often mostly ASCII, such as labels, numbers and markup, so most of that work is repeated for nothing. Please add a bulk path, so that a stretch of consecutive ASCII bytes is recognised and written out as one unit, wherever in the input it occurs. Code points, byte offsets and the replacement of malformed input must stay exactly as they are today, and nothing beyond the end of the input may be read.

The main loop in decodeUtf8 treats an ASCII byte as a sequence of length one. It pushes the offset `i`, tests `bytes[i] < 0x80`, pushes the byte as a code point, increments `i` and goes round again. That is correct, but each character costs two `push_back` calls, and each of those has to compare size with capacity and update the vector's end. Even if the storage is reserved up front, as it probably is, those checks remain. Both text layouts, plain and styled, run their input through this function, so the cost applies to all the text they lay out.

ASCII needs none of that per-byte care. Every byte below 0x80 is a complete code point with the same value, and its offset is its own index. Once I know that a run covers the range from `begin` to `end`, the code points are those bytes widened to `uint32_t`, and the offsets are the consecutive integers from `begin` to `end - 1`. Both can be written as ranges, so the only remaining question is how to find the end of the run cheaply.

For that I test eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so a 64-bit word ANDed with 0x80 repeated in each byte is zero only if all eight bytes are ASCII. The mask is the same in every byte, so byte order doesn't matter. I load the word with `std::memcpy` instead of casting the pointer, because the input may start at any address and a cast would break the alignment and aliasing rules. When a word contains a non-ASCII byte, I don't work out its position from the bits, since that would depend on byte order. The word loop stops, and a plain byte loop walks to the exact place.

The bound needs the most care, because the contract in the header promises that nothing past `utf8.size()` is read. The word loop runs only while `size - i >= sizeof(word)`, so a load never crosses the end, and a tail of fewer than eight bytes goes to the byte loop, which checks `i < size` before each read. The subtraction can't wrap: `i` starts below `size` and advances by eight only when at least eight bytes remain.

For writing, a range `insert` of the unsigned bytes into `codePoints` performs the widening, and because the bytes are unsigned there is no sign extension to worry about. For the offsets I resize the vector and fill the new part with `std::iota`. The resize zero-fills those elements first, which is a little redundant, but it avoids a capacity check per element and keeps the code short. I considered keeping the `push_back` calls and only speeding up the scan, but the scan would then be an additional pass over work that stays per-byte.

In the main loop, the offset push has to move below the ASCII branch. The ASCII helper writes the offsets for its whole run, so pushing `i` beforehand would record the first offset twice. The multi-byte path then pushes its own offset just before calling `decodeSequence`, so each decoded or replaced sequence still gets one offset and one code point, and malformed input takes the same path as before.

Take "status: ready", which is 13 ASCII bytes. Today it takes 13 trips round the loop and 26 `push_back` calls for the characters. With the bulk path, the first word covers bytes 0 to 7, five bytes remain, the byte loop takes them, and the run ends at 13. One insert and one fill then produce the same 13 code points with offsets 0 to 12. For "x\xC3\xA9\xFFy" there is no room for a word, so the run is just the x. Both versions give x, U+00E9, U+FFFD and y at offsets 0, 1, 3 and 4.

Text that alternates between scripts gains less. A single space between two non-Latin words becomes a run of length one, and it pays for a word load that fails plus two range operations. I accept that, because the extra work per run is small and bounded, and a separate path for short runs would add a threshold with no evidence behind it.

Tests should focus on the boundaries of the word loop. ASCII runs of 7, 8, 9 and 16 bytes should be checked, both alone and followed by a two-byte sequence, a stray 0xFF or a truncated lead byte. The non-ASCII byte should also be placed at each position within a word, and a run should start at an odd offset after a multi-byte sequence. Each case should compare code points and offsets in full, including the final offset equal to the input size. One case should use a view that ends inside a larger ASCII buffer, to confirm that decoding stops at the view's end.

@@ -1,8 +1,15 @@
 #include "platform/text/Utf8.h"
+
+#include <cstring>
+#include <numeric>
 
 namespace platform::textengine {
 
 namespace {
+
+// The top bit of every byte in a word. ASCII bytes have it clear, so a word that shares no bit with
+// this mask is eight ASCII bytes, whatever the byte order.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080u;
 
 // What a lead byte starts: the sequence length (0 for a byte that cannot lead), the value bits it
 // carries, and the range its second byte must fall in. The range excludes overlongs (E0, F0),
@@ -32,6 +39,20 @@
     return l;
 }
 
+// Answers the index of the first non-ASCII byte at or after i, or size when there is none. Words
+// are loaded only while they fit before size; the byte loop finishes the tail and finds the exact
+// place inside a word that is not all ASCII.
+size_t findAsciiEnd(const unsigned char* bytes, size_t size, size_t i) {
+    uint64_t word = 0;
+    while (size - i >= sizeof(word)) {
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < size && bytes[i] < 0x80) ++i;
+    return i;
+}
+
 // Decodes the multi-byte sequence starting at bytes[i]; answers its code point (U+FFFD for a
 // malformed one) and sets `next` past what it consumed. A short sequence consumes only its valid
 // prefix, so the byte that broke it starts afresh.
@@ -54,6 +75,16 @@
     return taken == l.length ? value : kReplacementCharacter;
 }
 
+// Appends the ASCII bytes [begin, end): each one is its own code point, and its offset is its own
+// index, so both vectors are filled a range at a time.
+void appendAscii(const unsigned char* bytes, size_t begin, size_t end,
+                 std::vector<uint32_t>& codePoints, std::vector<size_t>& byteOffsets) {
+    codePoints.insert(codePoints.end(), bytes + begin, bytes + end);
+    const size_t first = byteOffsets.size();
+    byteOffsets.resize(first + (end - begin));
+    std::iota(byteOffsets.data() + first, byteOffsets.data() + byteOffsets.size(), begin);
+}
+
 }  // namespace
 
 void decodeUtf8(std::string_view utf8, std::vector<uint32_t>& codePoints,
@@ -67,12 +98,14 @@
     const size_t size = utf8.size();
     size_t i = 0;
     while (i < size) {
-        byteOffsets.push_back(i);
         if (bytes[i] < 0x80) {
-            codePoints.push_back(bytes[i]);
-            ++i;
+            // Take the whole run at once; appendAscii records the offsets as well.
+            const size_t end = findAsciiEnd(bytes, size, i);
+            appendAscii(bytes, i, end, codePoints, byteOffsets);
+            i = end;
             continue;
         }
+        byteOffsets.push_back(i);
         size_t next = i;
         codePoints.push_back(decodeSequence(bytes, size, i, next));
         i = next;
